The turn clock tests, the chat bubble tests and the picture tap test build a complete `CompEnv` far more often than they need to. The clock and chat suites build one per test, and the tap test builds one per table row. Each build loads the language file, the atlases, the layouts and the theme again, so a run of the test binary keeps repeating the same loading. Please build the environment once for each of these suites and once for the tap test. All checks and test names stay, and no test may depend on what an earlier one left behind.

The expensive step in these tests is the construction of `CompEnv`, not the checks. Its constructor reads the language XML, starts the load of the atlases and layouts and creates the theme, and its destructor takes all of that down again. A seat panel needs this environment to exist, but almost nothing in the clock, chat or tap checks needs it to be new.

The present code pays that price many times. Four of the clock tests begin with `CompEnv env;`, the `SeatChat` fixture holds `env` as a plain member, so every chat test builds one, and the picture tap test declares `env` inside its loop. The loop runs over five rows, so that single test loads everything five times to check five taps.

For the tap test the remedy is local. The comment there says that things are built anew so that the counted details come from one row's tap. That reason applies to `SeatFakes`, which records `details`, and not to the environment. If `env` moves in front of the loop while the fakes, the stage and the seat stay inside, each row still starts with an empty `details`. The row `{true, true, false, true, true}` expects one entry and the other four rows expect none, exactly as now, but the loop causes one load instead of five.

For the suites I want GoogleTest's own mechanism, `SetUpTestSuite` and `TearDownTestSuite`, in a small base fixture called `SharedEnv`. It owns the environment through a static `std::unique_ptr` and offers it to the tests as a reference named `env`. Because the reference has the same name as the old local variable and the old member, the test bodies keep their text. For the four clock tests that build an environment today, four constructions become one.

A static `CompEnv` that lives for the whole program would save a little more, but I reject it. The environment installs itself in globals, such as the current main loop and the juggler behind `TweenUtils`, and its destructor resets them. Other tests create their own `CompEnv`, so two of them must not overlap. Releasing the shared one in `TearDownTestSuite` guarantees that, because GoogleTest finishes one suite before it starts the next, even when the order is shuffled. For the same reason both suites can use the same static pointer.

`SeatFakes` stays a normal member of the base fixture, so it is new for each test. That matters because the clock tests compare `fakes.written` with exact contents, and one of them changes `fakes.inGame`. The base class is constructed before the members of `SeatChat` and destroyed after them, so the seats still go away while the fakes and the environment exist. The comment about member order above that class therefore stays true.

What does carry over is the virtual clock, which is no longer back at 1000 for each test. Timers are set with a delay relative to the current time, so a one-second tick set at 1000 fires at 2000, and one set at 9000 fires at 10000. In both cases `env.advance(1000)` reaches the tick exactly, because its last step is shortened to the remaining milliseconds. The clock tests assert the seconds shown and written, not absolute times, so a later starting point does not alter their results.

Timers that are still running are the more serious leftover. The opponent clock test ends with `countDownSeconds()` at 2 while the clock is still ticking. Today no test moves that environment's time afterwards. With a shared environment, the next test would move time on the same timer service. The panel's destructor probably cancels its own timer, but I do not want the isolation of the suite to rest on that. Calling `seat.clear()` after the last check stops the clock explicitly, and it comes too late to influence any assertion.

The chat suite has a similar leftover in its settings. The bubble times live in the configuration table inside the environment, and one chat test sets unusable values there on purpose. With a private environment the values disappear with it. In a shared one, a showing time of NaN would still be set when the next test opens its bubble. So `SetUp` assigns `env.tables.tc = {}` first, which brings back the defaults of 0.3, 5 and 0.5 seconds, the same assignment that `CompEnv` makes when it is built. A chat test can also end with a bubble open, and the animations then have to go with the seat. I expect the panel's destructor to do that, but it still has to be checked with an address sanitizer run.

`LabelText` has to change as well, although it only calls the static `clockText`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all tests named `SeatClock` need the same fixture. In a run of the whole suite this costs nothing, because the environment is there anyway. Run alone, `LabelText` now builds an environment that it does not use. Moving it to another suite would avoid that, but it would also rename the test, and I prefer to keep names that filters may use.

There is a limit to the gain. If the build registers every test case as a separate process, suite sharing saves nothing, since each process still builds one environment. The tap test still gets faster in that setup, because its repetition lies inside one test. In a single run of the whole binary, all of these places benefit.

No new test is needed, because the existing checks already pin down the behaviour. The useful verification is to run the two suites in normal order, shuffled and repeated, and to run single tests through a filter. If any of these runs gives a different result, some state still leaks between tests. The comment on the base fixture states the rule for future tests: measure time from the test's own start and leave no timer running.

@@ -300,9 +300,31 @@
 
 // ---------------------------------------------------------------- turn clock
 
-TEST(SeatClock, OwnClockCountsDownWritingTheModelAndStopsAtZero) {
-    CompEnv env;
-    SeatFakes fakes;
+namespace {
+
+// Building a CompEnv loads the language file, the atlases, the layouts and the theme, and the tests
+// only need it to be there, not to be new. So a suite on this fixture builds it once for all its
+// tests, while the fakes are still made anew for each test. The virtual clock runs on from one test
+// to the next: a test measures time from its own start and leaves no timer running.
+class SharedEnv : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared = std::make_unique<CompEnv>(); }
+    // A CompEnv installs itself in globals, so two must never overlap; this one goes before the
+    // next suite can build its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    CompEnv& env = *shared;
+    SeatFakes fakes;
+
+  private:
+    static inline std::unique_ptr<CompEnv> shared;
+};
+
+class SeatClock : public SharedEnv {};
+
+}  // namespace
+
+TEST_F(SeatClock, OwnClockCountsDownWritingTheModelAndStopsAtZero) {
     UserSeatInfo seat(1, fakes.services(env));
     seat.showCountDown(12);
     EXPECT_TRUE(seat.countDownGroup()->visible());
@@ -329,9 +351,7 @@
     EXPECT_FALSE(seat.countDownGroup()->visible());
 }
 
-TEST(SeatClock, OpponentClockWaitsForItsStartAndWritesOnlyDuringAGame) {
-    CompEnv env;
-    SeatFakes fakes;
+TEST_F(SeatClock, OpponentClockWaitsForItsStartAndWritesOnlyDuringAGame) {
     UserSeatInfo seat(2, fakes.services(env));
     // On seat 2 this only shows the seconds. Ticking, and with it writing, waits for
     // startShowOppoCountDown.
@@ -356,13 +376,13 @@
     seat.startShowOppoCountDown();
     env.advance(1000);
     EXPECT_EQ(seat.countDownSeconds(), 2u);
+    // The clock still ticks here. The next test moves the same timers, so it is stopped first.
+    seat.clear();
 }
 
 // Both positions are tried because they start differently: seat 1 by showCountDown itself, seat 2
 // by the separate start call.
-TEST(SeatClock, ZeroSecondsShowNothingAndStartNothing) {
-    CompEnv env;
-    SeatFakes fakes;
+TEST_F(SeatClock, ZeroSecondsShowNothingAndStartNothing) {
     for (int position : {1, 2}) {
         UserSeatInfo seat(position, fakes.services(env));
         seat.showCountDown(0);
@@ -381,9 +401,7 @@
 
 // Each seat runs its own clock, so each has to be cleared; seat 2's needs both calls before it
 // ticks.
-TEST(SeatClock, ClearHidesAndStopsBothClocks) {
-    CompEnv env;
-    SeatFakes fakes;
+TEST_F(SeatClock, ClearHidesAndStopsBothClocks) {
     UserSeatInfo seat1(1, fakes.services(env)), seat2(2, fakes.services(env));
     seat1.showCountDown(20);
     seat2.showCountDown(20);
@@ -399,7 +417,7 @@
 
 // Pads to at least two digits, so 9 gives "09". Longer values are neither cut nor turned into
 // minutes: 120 stays "120".
-TEST(SeatClock, LabelText) {
+TEST_F(SeatClock, LabelText) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {120, "120"}};
     for (auto [s, text] : cases) EXPECT_EQ(UserSeatInfo::clockText(s), text) << s;
@@ -412,16 +430,17 @@
 // Member order matters here. popRoot comes before popUps, which is built from its raw pointer, and
 // the seats come last, so they are destroyed while the pop-up manager and the environment still
 // exist.
-class SeatChat : public ::testing::Test {
+class SeatChat : public SharedEnv {
   protected:
-    CompEnv env;
-    SeatFakes fakes;
     platform::Stage stage{static_cast<float>(env.windowWidth), static_cast<float>(env.windowHeight)};
     std::shared_ptr<platform::Sprite> popRoot = std::make_shared<platform::Sprite>();
     platform::PopUpManager popUps{popRoot.get()};
     std::shared_ptr<UserSeatInfo> seat1, seat2;
 
     void SetUp() override {
+        // The bubble times live in the shared environment and a test may set its own, so each test
+        // starts again from the defaults.
+        env.tables.tc = {};
         popUps.setScreenSize(stage.stageWidth(), stage.stageHeight());
         seat1 = std::make_shared<UserSeatInfo>(1, fakes.services(env, &popUps));
         seat2 = std::make_shared<UserSeatInfo>(2, fakes.services(env, &popUps));
@@ -555,9 +574,12 @@
         {true, true, false, true, true}, {false, true, false, true, false}, {true, false, false, true, false},
         {true, true, true, true, false}, {true, true, false, false, false},
     };
+    // One environment serves all rows: no row changes it or moves its time, and building it is the
+    // expensive part of this test.
+    CompEnv env;
     for (const auto& c : cases) {
-        // Built anew for each row, so the details counted below come from this row's tap alone.
-        CompEnv env;
+        // The fakes, the stage and the seat are built anew for each row, so the details counted
+        // below come from this row's tap alone.
         SeatFakes fakes;
         fakes.inGame = c.inGame;
         fakes.localVsFriend = c.vsFriend;
